The uint128 tests leave parts of the operator contract unchecked. In the pairwise arithmetic test, most of the fixed word-boundary values are used only as the left-hand operand, so subtracting, multiplying by or dividing by them is not tried systematically. The compound forms +=, -=, *=, &=, |=, ^=, <<= and >>= have no direct check, shift amounts above 128 are untested, and DivModImpl is not called directly with outputs that overwrite its inputs. Please cover these cases against the native integer or the known quotients, keeping every existing check, so that a carry or aliasing mistake is caught.

The pairwise arithmetic test takes every value from TestValues(300) as the left operand a, but it chooses the right operand b by stepping through the same vector seven places at a time. The step keeps the number of pairs down. It is a sensible way to sample the random values, but it treats the fixed values at the front of the vector as just more samples.

There are twelve fixed values, so only two of them are ever picked as b, namely those at index 0 and index 7. Index 0 is the zero, which takes only the non-dividing checks. The other ten, including kuint128max and uint128(1, 1), are right operands only if the random generator happens to produce them, and for the large ones that is not a realistic hope.

This matters because the operators are not symmetric in how they can fail. The header computes a borrow in operator- by comparing the two low words, and operator* treats the high word of each operand in a separate cross term. A mistake that affects only the right operand can go unnoticed when the interesting values stand only on the left.

A first example is a = 0 and b = uint128(1, 1). The difference modulo 2^128 has the high word 2^64-2 and the low word 2^64-1, because the low-word subtraction borrows from the high word. That b sits at index 8, which is not a multiple of 7, so the present loop never selects it from the fixed values. With each boundary value also on the right, the pair is compared with na - nb for every run.

A second example is kuint128max on both sides. The sum wraps to 2^128-2 and the product wraps to 1. Today kuint128max is at index 10, so it serves as a but is never picked as b from the fixed part. The new pairing evaluates both results, and also a quotient of 1 and a remainder of 0, since the divisor is not zero.

The simplest remedy would be to drop the step and pair everything with everything. For 312 values that is 312 right operands per left operand instead of 45, and each pair also builds a trace string with Decimal. I prefer to keep the sampling for the random part and add the fixed values in full, which gives 55 right operands. Most of the benefit comes from the boundary values, and the cost grows only modestly.

To do that, the fixed list needs to be obtainable without the random values. I move it into BoundaryValues and let TestValues start from its result, so the contents and the order of what TestValues returns do not change. The order matters, because other tests probably iterate over the same vector and may state how many values it has. For the same reason I add no new fixed values.

RightOperands then starts with the boundary values and appends values[j] for j = 14, 21 and so on. Starting at 14 is deliberate: it is the first multiple of 7 after the twelve fixed entries, so the random right operands are exactly those that the present loop uses. Starting at index 12 would look tidier, but it would replace the existing random pairs with different ones, and I want every present check to survive.

The second gap is compound assignment. The header declares +=, -=, *=, &=, |= and ^= as separate members, each defined through the matching plain operator. They are one-liners, but that is exactly where a copied line with the wrong operator symbol slips through, because the checks on a + b and its siblings would still pass. A separate test runs these six over boundary and random operands and compares each with the native result.

That test resets c to a before each operator instead of chaining the results. In a chain, a zero right operand would turn the value into 0 at *= and make the later checks nearly meaningless. It also checks that each expression returns c itself, since the declared return type is a reference and callers may write chained expressions as they do with built-in integers. The division forms /= and %= belong with the plain division checks, so I leave them out of the new test and say so in its comment.

For shifts, the present loop checks only a << shift and a >> shift for amounts from 0 to 127, followed by single checks at 128. The header promises 0 for amounts of 128 or more, and it repeats that promise on <<= and >>=. I check the compound forms inside the existing loop and turn the two single checks into a loop over 128, 129, 192 and 1000. For a = kuint128max and an amount of 129 there is no check today, whereas the new loop expects 0 from all four forms.

The expected value in that second loop has to be the literal 0u and not a native shift, because shifting an unsigned __int128 by 128 or more is undefined. The existing comment says this only about 128, so I widen it to amounts from 128 up. I do not add negative amounts: the header returns v unchanged for them, but its comments on <<= and >>= do not document this, and a test should not turn an accident into a promise.

The division cases call DivModImpl with separate outputs q and r, although the header says that either output may alias the dividend or the divisor. That holds today because both inputs are passed by value. If somebody changes them to const references, a function that stores the quotient before it has finished reading the inputs could fail only for callers that reuse their variables. I therefore call it twice more per case, once with the quotient over the dividend and once with the outputs swapped. For 10 divided by 3, x and y become 3 and 1 after the first call, and 1 and 3 after the second.

x and y must be reloaded from the case between the two calls, since the first call has already overwritten them. The failure messages keep the original operands from c and add which output went where, because by then x and y no longer show the inputs. None of this needs a new header or a change to uint128 itself: all the expected values follow from the header's contract, from native arithmetic, or from the quotients and remainders already in the case table.

@@ -39,8 +39,9 @@
   return s;
 }
 
-// Values of every bit length, so division sees every shift, plus the usual suspects.
-std::vector<uint128> TestValues(size_t random_count) {
+// The usual suspects, around which carries and borrows between the words appear. They are kept
+// apart from the random values so that a pairwise test can put each of them on both sides.
+std::vector<uint128> BoundaryValues() {
   // The fixed values sit at word boundaries: 2^32-1, 2^64-1 and 2^64, 2^64+1, the top bit alone,
   // and the two largest values.
   std::vector<uint128> values = {0,
@@ -55,6 +56,12 @@
                                  uint128(uint64_t{1} << 63, 0),
                                  kuint128max,
                                  kuint128max - 1};
+  return values;
+}
+
+// The boundary values, then random values of every bit length, so division sees every shift.
+std::vector<uint128> TestValues(size_t random_count) {
+  std::vector<uint128> values = BoundaryValues();
   // A fixed seed makes every run see the same values.
   std::mt19937_64 rng(1234);
   for (size_t i = 0; i < random_count; ++i) {
@@ -68,13 +75,22 @@
   return values;
 }
 
+// The right-hand operands to pair with values, which come from TestValues: every boundary value,
+// so that each also serves as subtrahend, multiplier and divisor, then a sample of the random ones.
+std::vector<uint128> RightOperands(const std::vector<uint128>& values) {
+  std::vector<uint128> operands = BoundaryValues();
+  // A step of 7 keeps the number of pairs down; 14 is its first multiple past the twelve boundary
+  // values at the front.
+  for (size_t j = 14; j < values.size(); j += 7) operands.push_back(values[j]);
+  return operands;
+}
+
 TEST(Uint128Test, ArithmeticMatchesNativeIntegerOnRandomPairs) {
   const std::vector<uint128> values = TestValues(300);
+  const std::vector<uint128> right_operands = RightOperands(values);
   for (const uint128& a : values) {
-    // A step of 7 pairs each value with every seventh value; index 0 holds the zero, which takes
-    // only the non-dividing checks.
-    for (size_t j = 0; j < values.size(); j += 7) {
-      const uint128& b = values[j];
+    // The right-hand operands include zero, which takes only the non-dividing checks.
+    for (const uint128& b : right_operands) {
       const u128 na = ToNative(a), nb = ToNative(b);
       SCOPED_TRACE(Decimal(na) + " , " + Decimal(nb));
       EXPECT_EQ(ToNative(a + b), na + nb);
@@ -110,6 +126,37 @@
   }
 }
 
+TEST(Uint128Test, CompoundAssignmentMatchesNativeInteger) {
+  const std::vector<uint128> values = TestValues(100);
+  const std::vector<uint128> right_operands = RightOperands(values);
+  for (const uint128& a : values) {
+    for (const uint128& b : right_operands) {
+      const u128 na = ToNative(a), nb = ToNative(b);
+      SCOPED_TRACE(Decimal(na) + " , " + Decimal(nb));
+      // Each operator starts from a again and must return the object it changed, as the built-in
+      // ones do. /= and %= are checked with the plain division operators above.
+      uint128 c = a;
+      EXPECT_EQ(&(c += b), &c);
+      EXPECT_EQ(ToNative(c), na + nb);
+      c = a;
+      EXPECT_EQ(&(c -= b), &c);
+      EXPECT_EQ(ToNative(c), na - nb);
+      c = a;
+      EXPECT_EQ(&(c *= b), &c);
+      EXPECT_EQ(ToNative(c), na * nb);
+      c = a;
+      EXPECT_EQ(&(c &= b), &c);
+      EXPECT_EQ(ToNative(c), na & nb);
+      c = a;
+      EXPECT_EQ(&(c |= b), &c);
+      EXPECT_EQ(ToNative(c), na | nb);
+      c = a;
+      EXPECT_EQ(&(c ^= b), &c);
+      EXPECT_EQ(ToNative(c), na ^ nb);
+    }
+  }
+}
+
 TEST(Uint128Test, UnaryShiftAndStepOperatorsMatchNativeInteger) {
   for (const uint128& a : TestValues(200)) {
     const u128 na = ToNative(a);
@@ -118,14 +165,28 @@
     EXPECT_EQ(ToNative(-a), -na);
     EXPECT_EQ(!a, na == 0);
     // These amounts reach every branch of both shift operators: 0 returns v unchanged, 1..63
-    // carries bits between words, 64..127 moves one word into the other. 128 is checked apart
-    // because a native shift by 128 is undefined.
+    // carries bits between words, 64..127 moves one word into the other. Amounts from 128 up are
+    // checked apart because such a native shift is undefined.
     for (int shift : {0, 1, 7, 63, 64, 65, 100, 127}) {
       EXPECT_EQ(ToNative(a << shift), na << shift) << "<< " << shift;
       EXPECT_EQ(ToNative(a >> shift), na >> shift) << ">> " << shift;
-    }
-    EXPECT_EQ(ToNative(a << 128), 0u);
-    EXPECT_EQ(ToNative(a >> 128), 0u);
+      uint128 c = a;
+      c <<= shift;
+      EXPECT_EQ(ToNative(c), na << shift) << "<<= " << shift;
+      c = a;
+      c >>= shift;
+      EXPECT_EQ(ToNative(c), na >> shift) << ">>= " << shift;
+    }
+    for (int shift : {128, 129, 192, 1000}) {
+      EXPECT_EQ(ToNative(a << shift), 0u) << "<< " << shift;
+      EXPECT_EQ(ToNative(a >> shift), 0u) << ">> " << shift;
+      uint128 c = a;
+      c <<= shift;
+      EXPECT_EQ(ToNative(c), 0u) << "<<= " << shift;
+      c = a;
+      c >>= shift;
+      EXPECT_EQ(ToNative(c), 0u) << ">>= " << shift;
+    }
     // For kuint128max, b++ wraps to 0 and --b wraps back, so both carries across the words are
     // exercised.
     uint128 b = a;
@@ -171,6 +232,20 @@
                              << Decimal(ToNative(c.divisor));
     EXPECT_EQ(r, c.remainder) << Decimal(ToNative(c.dividend)) << " % "
                               << Decimal(ToNative(c.divisor));
+    // Either output may overwrite either input, so both ways of reusing the variables are tried.
+    uint128 x = c.dividend, y = c.divisor;
+    uint128::DivModImpl(x, y, &x, &y);
+    EXPECT_EQ(x, c.quotient) << Decimal(ToNative(c.dividend)) << " / "
+                             << Decimal(ToNative(c.divisor)) << ", quotient over dividend";
+    EXPECT_EQ(y, c.remainder) << Decimal(ToNative(c.dividend)) << " % "
+                              << Decimal(ToNative(c.divisor)) << ", remainder over divisor";
+    x = c.dividend;
+    y = c.divisor;
+    uint128::DivModImpl(x, y, &y, &x);
+    EXPECT_EQ(y, c.quotient) << Decimal(ToNative(c.dividend)) << " / "
+                             << Decimal(ToNative(c.divisor)) << ", quotient over divisor";
+    EXPECT_EQ(x, c.remainder) << Decimal(ToNative(c.dividend)) << " % "
+                              << Decimal(ToNative(c.divisor)) << ", remainder over dividend";
   }
 }
 
